The tests of the action dialogs do not take each dialog through each way of ending it. The colour field test always types a good number after a refusal and presses Return, so cancelling with the refused text still in the field is untested. A dialog that mishandles one particular ending could therefore pass. I want all seven dialogs ended by Return, OK, Escape, Cancel and the close box, checking both what is returned and what is remembered. The badge actions also need this with nothing selected, where only accepting may bring up the message. Existing checks must stay as strict.

The clearest gap is in the colour field test. After the warning for a refused text, each of its rows types `row.good` and calls `finishDialog(dialog, Finish::returnKey)`, and then the test asserts that `result` has a value. The user's other natural reaction, giving up while the bad text is still in the field, never happens there. A runner that stored something on that path would pass.

The same unevenness runs through the tests of the seven runners. Their tables pair each row with one ending, chosen to make the chain of remembered values interesting, so no dialog meets all five members of `Finish`. Offset Path, for instance, is ended only by Return and the close box, and Cutout never by a click on Cancel. The runners' contract is the same for all of them: accepting returns and remembers, while Cancel, Escape and the close box return nothing.

I could add rows to the existing tables until every combination is present. I decide against it, because the rows of one table run in order and each starts from what the previous rows left. Filling in the missing combinations would mean recomputing the expected start of every later row, and one failure would make the rows after it fail too. The chains are good at showing that a value carries over to the next run, so I leave them alone.

Instead I want one loop that takes a runner, a preset, the texts to type and the expected outcome, and goes through all five endings. Each pass starts from a fresh copy of the preset, so the passes are independent and a failure names its ending through `finishName`. The expectation depends only on whether the ending accepts, which a small predicate decides: Return and OK accept, the other three do not.

The runners return different types: a float for the two path dialogs, a double for the badge actions and a mode with two integers for the colour dialogs. The remembered structs differ as well, and they have no comparison operator. I convert each of them to a vector of doubles through a set of overloads, so one comparison serves all of them and a failure prints the numbers. The integers need an explicit conversion, because a braced list would otherwise narrow them from int to double.

Simplify Path shows how a pass works. The preset is 0.5 and the loop types 0.25. After Return or OK the runner has to return 0.25 in single precision and remember 0.25. After Escape, Cancel or the close box it has to return nothing and still remember 0.5. Both numbers are exact in binary, so the float result and the double can be compared without a tolerance.

The presets must differ from both the typed numbers and the defaults. Otherwise a cancelled run that reset the remembered value to its default would look the same as one that kept it. For Brightness/Contrast I therefore use 5 and -5 with 20 and -10 typed, and for Levels 10 and 240 with 100 and 200 typed. I keep to numbers that lie between ones the tests already confirm, so no ending fails because of a field's range. For Hue/Saturation I type the hue and leave the saturation at 0.

The badge actions need two additions to the common loop. A remembered size of 0 means that no size is set yet, and it is replaced by the default before the dialog opens. A cancelled first run therefore leaves 1.0 remembered on a 32 x 32 icon, not the 0 it started from. The common loop expects a dropped run to leave the preset untouched, so this case gets its own short loop over the three dropping endings. I prefer that to a further parameter that every other caller would have to fill in.

The second addition concerns an empty selection. The runner has to refuse only when the user accepts: one message with the action's own caption, nothing returned and the size kept. After Escape, Cancel or the close box there must be no message at all, because asking someone who is leaving to select something makes no sense. I count the message boxes for every ending and expect one or zero. The message handler has to be installed while the dialog is being driven, so that it is asked before the net of `callModalDriven`, which fails the test on any other message box.

In the refusal test I keep the three existing rows and give each row its ending. A null `good` means that the refused text is left in the field. Three further rows cover the ways out: the emptied highlight with Escape, the emptied shadow with Cancel and the hue of 300 with the close box. Today typing 300, then 90 and Return ends with 90 and 0 both returned and remembered. That row stays as it is. With 300 followed by the close box, nothing may come back and the remembered pair has to be 0 and 0.

For those rows `result` can no longer mean only what the runner returns. I let it hold the mode and the pair remembered at the end, which for an accepted row is also what comes back. The starting pair is still derived from the mode, so the cancelled Levels rows start from and end at 0 and 255. The check on `has_value()` stays fatal but now depends on the ending. For the original rows it demands a value exactly as before, and the mode and both numbers are still compared, now through the vector.

Two things have to hold in the cancelled rows. The checks that the warning names the field and that the dialog is still modal come before the ending, so these rows verify the refusal as fully as the others. The Cancel button must also not run the field check again. If it did, the unexpected message box would fail the test, which is the outcome I want.

The cost is time. The passes open 54 more real dialogs, each with simulated input and waits for the keyboard. I spread them over separate tests by dialog family instead of one long test, which keeps each run bounded and makes a failure easier to place. I leave out the check that the dialog is centred on its parent, as centring does not depend on the ending.

The comment at the top of the file says that each row starts from what the rows before it left. That is not true of the new loops, so I add a sentence saying that they start each run from the same preset. The comment on the refusal test likewise has to mention cancelling after a refusal. Nothing outside the tests changes, and every expectation follows from what the runners promise in their headers or from what the present tests already rely on.

@@ -1,7 +1,8 @@
 // The runners of the Simplify Path, Offset Path, badge action and colour adjustment dialogs,
 // called as a menu handler will call them: the presets read from the controls, real typing
 // and ending, then what the runner returns and what it remembers for the next run. Rows of
-// one table run in order, so each row starts from what the rows before it left.
+// one table run in order, so each row starts from what the rows before it left. The tests that
+// go through every way of ending a dialog start each run from the same preset instead.
 #include <gtest/gtest.h>
 
 #include "ColorAdjustment.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,70 @@
 Dialog& as(wxDialog& dialog)
 {
     return dynamic_cast<Dialog&>(dialog);
+}
+
+// Every way of ending a driven dialog.
+constexpr Finish kEveryFinish[] = {Finish::returnKey, Finish::okClick, Finish::escape, Finish::cancelClick,
+                                   Finish::closeBox};
+
+// Whether `how` accepts what the fields hold. The other three ways drop it.
+constexpr bool accepts(Finish how)
+{
+    return how == Finish::returnKey || how == Finish::okClick;
+}
+
+// What a runner returns or remembers as plain numbers, so that one check compares any of them
+// and a failure prints them. A float result is widened, which changes no value.
+std::vector<double> numbersOf(double number)
+{
+    return {number};
+}
+std::vector<double> numbersOf(const SimplifyRemembered& remembered)
+{
+    return {remembered.threshold};
+}
+std::vector<double> numbersOf(const OffsetRemembered& remembered)
+{
+    return {remembered.offset};
+}
+std::vector<double> numbersOf(const BadgeActionRemembered& remembered)
+{
+    return {remembered.offset};
+}
+std::vector<double> numbersOf(const ColorAdjustRemembered& remembered)
+{
+    return {double(remembered.first), double(remembered.second)};
+}
+std::vector<double> numbersOf(const ColorAdjustArguments& arguments)
+{
+    return {double(arguments.mode), double(arguments.first), double(arguments.second)};
+}
+
+// Runs one dialog once for every way of ending it, each time from a fresh copy of `preset`, with
+// `typed` typed into its fields from the first one on. Return and OK have to return `result` and
+// leave `after` remembered; the other ways have to return nothing and leave the preset.
+// `preset` should differ from the defaults too, so that a reset is not taken for a kept value.
+template <class Run, class Remembered, class Result>
+void expectEveryEnding(const Run& run, const Remembered& preset, const std::vector<const char*>& typed,
+                       const Result& result, const Remembered& after)
+{
+    for (const Finish how : kEveryFinish) {
+        SCOPED_TRACE(finishName(how));
+        Remembered remembered = preset;
+        const std::optional<Result> returned = callModalDriven([&] { return run(remembered); },
+                                                               [&](wxDialog& dialog) {
+                                                                   for (size_t i = 0; i < typed.size(); ++i) {
+                                                                       if (i > 0)
+                                                                           tabOn();
+                                                                       typeOver(typed[i]);
+                                                                   }
+                                                                   finishDialog(dialog, how);
+                                                               });
+        EXPECT_EQ(returned.has_value(), accepts(how));
+        if (returned)
+            EXPECT_EQ(numbersOf(*returned), numbersOf(result));
+        EXPECT_EQ(numbersOf(remembered), numbersOf(accepts(how) ? after : preset));
+    }
 }
 
 // Both runners go through one table, and both remembered numbers are compared after each row. A
@@ -132,6 +198,24 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(simplify.threshold, row.simplifyAfter);
         EXPECT_EQ(offset.offset, row.offsetAfter);
+    }
+}
+
+// The table above never ends Simplify Path with the close box, and Offset Path only with Return
+// and the close box. Here both go through all five ways, with a path alone selected. All numbers
+// are exact in binary.
+TEST_F(ActionDialogRunners, SimplifyAndOffsetEndInEveryWay)
+{
+    select({"blue"});
+    {
+        SCOPED_TRACE("Simplify");
+        expectEveryEnding([&](SimplifyRemembered& r) { return runSimplifyPathDialog(parent.get(), r); },
+                          SimplifyRemembered{0.5}, {"0.25"}, 0.25f, SimplifyRemembered{0.25});
+    }
+    {
+        SCOPED_TRACE("Offset");
+        expectEveryEnding([&](OffsetRemembered& r) { return runOffsetPathDialog(parent.get(), r); },
+                          OffsetRemembered{-1.5}, {"-2.5"}, -2.5f, OffsetRemembered{-2.5});
     }
 }
 
@@ -252,6 +336,74 @@
     }
 }
 
+// The two badge actions for the tests that treat them alike.
+struct BadgeAction {
+    const char* caption;  // of the message shown when nothing is selected
+    std::optional<double> (*run)(wxWindow*, BadgeActionRemembered&, double, double);
+};
+const BadgeAction kBadgeActions[] = {
+    {"Badge Overlay Cutout", runActionCutoutDialog},
+    {"Badge Overlay Shadow", runActionShadowDialog},
+};
+
+// The table above ends the cutout neither with Cancel nor with the close box, and the shadow
+// neither with Escape nor with Cancel.
+TEST_F(ActionDialogRunners, BadgeActionsEndInEveryWay)
+{
+    select({"red", "blue"});
+    for (const BadgeAction& action : kBadgeActions) {
+        SCOPED_TRACE(action.caption);
+        const auto run = [&](BadgeActionRemembered& r) { return action.run(parent.get(), r, 32, 32); };
+        expectEveryEnding(run, BadgeActionRemembered{2.5}, {"2"}, 2.0, BadgeActionRemembered{2.0});
+        // Without a size yet, the default is remembered before the dialog opens, so a dropped run
+        // leaves 1.0 and not the 0 it started from.
+        for (const Finish how : kEveryFinish) {
+            if (accepts(how))
+                continue;
+            SCOPED_TRACE(std::string("no size yet, ") + finishName(how));
+            BadgeActionRemembered remembered;
+            const auto result = callModalDriven([&] { return run(remembered); },
+                                                [&](wxDialog& dialog) {
+                                                    typeOver("2");
+                                                    finishDialog(dialog, how);
+                                                });
+            EXPECT_FALSE(result.has_value());
+            EXPECT_EQ(remembered.offset, 1.0);
+        }
+    }
+}
+
+// With nothing selected no ending returns or remembers a size, but the message belongs to Return
+// and OK alone: whoever leaves the dialog is not asked to select something.
+TEST_F(ActionDialogRunners, BadgeActionsAskForASelectionOnlyWhenAccepted)
+{
+    clearSelectedElements();
+    for (const BadgeAction& action : kBadgeActions) {
+        for (const Finish how : kEveryFinish) {
+            SCOPED_TRACE(std::string(action.caption) + ", " + finishName(how));
+            BadgeActionRemembered remembered{2.5};
+            std::unique_ptr<MessageBoxAnswers> messages;
+            const auto result = callModalDriven(
+                [&] { return action.run(parent.get(), remembered, 32, 32); },
+                [&](wxDialog& dialog) {
+                    typeOver("2");
+                    // Made here, so that it is asked before the net of callModalDriven.
+                    messages = std::make_unique<MessageBoxAnswers>([](wxMessageDialog&) { return wxID_OK; });
+                    finishDialog(dialog, how);
+                });
+            EXPECT_FALSE(result.has_value());
+            EXPECT_EQ(remembered.offset, 2.5);
+            // Still null if the dialog never opened.
+            ASSERT_TRUE(messages);
+            ASSERT_EQ(messages->boxes.size(), accepts(how) ? 1u : 0u);
+            if (accepts(how)) {
+                EXPECT_EQ(messages->boxes[0].caption, action.caption);
+                EXPECT_TRUE(messages->boxes[0].message.StartsWith("You must select the overlay badge elements"));
+            }
+        }
+    }
+}
+
 TEST_F(ActionDialogRunners, ColorAdjustmentsRememberTwoWholeNumbersThatReachTheCommand)
 {
     // Brightness and hue start at 0 and 0. Levels needs 0 and 255 to change nothing, so its pair
@@ -425,8 +577,36 @@
     }
 }
 
+// The table above drops the numbers of each colour dialog in one way only: Escape, Cancel or the
+// close box. Here each dialog goes through all five endings. The hue is typed alone, so the
+// saturation has to come back as it was preset.
+TEST_F(ActionDialogRunners, ColorAdjustmentsEndInEveryWay)
+{
+    {
+        SCOPED_TRACE("Brightness/Contrast");
+        expectEveryEnding([&](ColorAdjustRemembered& r) { return runBrightnessContrastDialog(parent.get(), r); },
+                          ColorAdjustRemembered{5, -5}, {"20", "-10"},
+                          ColorAdjustArguments{kColorAdjustBrightnessContrast, 20, -10},
+                          ColorAdjustRemembered{20, -10});
+    }
+    {
+        SCOPED_TRACE("Hue/Saturation");
+        expectEveryEnding([&](ColorAdjustRemembered& r) { return runHueSaturationDialog(parent.get(), r); },
+                          ColorAdjustRemembered{30, 0}, {"120"},
+                          ColorAdjustArguments{kColorAdjustHueSaturation, 120, 0}, ColorAdjustRemembered{120, 0});
+    }
+    {
+        SCOPED_TRACE("Levels");
+        expectEveryEnding([&](ColorAdjustRemembered& r) { return runColorLevelsDialog(parent.get(), r); },
+                          ColorAdjustRemembered{10, 240}, {"100", "200"},
+                          ColorAdjustArguments{kColorAdjustLevels, 100, 200}, ColorAdjustRemembered{100, 200});
+    }
+}
+
 // The frame's check covers every field: an emptied Levels field and 300 typed as a hue are
-// refused at OK with a warning, the dialog stays open, and what is typed next comes back.
+// refused at OK with a warning, the dialog stays open, and what is typed next comes back. When
+// the dialog is cancelled with the refused text still in the field, nothing comes back and the
+// starting pair stays remembered.
 TEST_F(ActionDialogRunners, ColorFieldsRefuseEmptyAndOutOfRangeTexts)
 {
     struct Row {
@@ -437,10 +617,13 @@
         bool second;  // the refused text goes into the second field
         const char* refused;
         const char* field;
-        const char* good;  // typed after the refusal
-        // Holds the number typed after the refusal and, for the field left alone, its starting
-        // number: 0 and 200 when the highlight is retyped, 200 and 255 when the shadow is.
+        const char* good;  // typed after the refusal; nullptr: the refused text is left standing
+        // The mode and the pair remembered at the end, which an accepted row also returns. It
+        // holds the number typed after the refusal and, for the field left alone, its starting
+        // number: 0 and 200 when the highlight is retyped, 200 and 255 when the shadow is. A
+        // cancelled row has both starting numbers here.
         ColorAdjustArguments result;
+        Finish finish;
     };
     const Row rows[] = {
         {"Levels, highlight emptied",
@@ -449,21 +632,48 @@
          "",
          "Highlight Level",
          "200",
-         {kColorAdjustLevels, 0, 200}},
+         {kColorAdjustLevels, 0, 200},
+         Finish::returnKey},
         {"Levels, shadow emptied",
          [&](ColorAdjustRemembered& r) { return runColorLevelsDialog(parent.get(), r); },
          false,
          "",
          "Shadow Level",
          "200",
-         {kColorAdjustLevels, 200, 255}},
+         {kColorAdjustLevels, 200, 255},
+         Finish::returnKey},
         {"Hue 300",
          [&](ColorAdjustRemembered& r) { return runHueSaturationDialog(parent.get(), r); },
          false,
          "300",
          "Hue",
          "90",
-         {kColorAdjustHueSaturation, 90, 0}},
+         {kColorAdjustHueSaturation, 90, 0},
+         Finish::returnKey},
+        {"Levels, highlight emptied, then Escape",
+         [&](ColorAdjustRemembered& r) { return runColorLevelsDialog(parent.get(), r); },
+         true,
+         "",
+         "Highlight Level",
+         nullptr,
+         {kColorAdjustLevels, 0, 255},
+         Finish::escape},
+        {"Levels, shadow emptied, then Cancel",
+         [&](ColorAdjustRemembered& r) { return runColorLevelsDialog(parent.get(), r); },
+         false,
+         "",
+         "Shadow Level",
+         nullptr,
+         {kColorAdjustLevels, 0, 255},
+         Finish::cancelClick},
+        {"Hue 300, then the close box",
+         [&](ColorAdjustRemembered& r) { return runHueSaturationDialog(parent.get(), r); },
+         false,
+         "300",
+         "Hue",
+         nullptr,
+         {kColorAdjustHueSaturation, 0, 0},
+         Finish::closeBox},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -494,14 +704,15 @@
                                 EXPECT_TRUE(dialog.IsModal());
                                 // Typed without a click or a Tab, so it reaches the refused field
                                 // only if the focus has returned there with the dialog still open.
-                                typeOver(row.good);
-                                finishDialog(dialog, Finish::returnKey);
+                                if (row.good)
+                                    typeOver(row.good);
+                                finishDialog(dialog, row.finish);
                             });
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->mode, row.result.mode);
-        EXPECT_EQ(result->first, row.result.first);
-        EXPECT_EQ(result->second, row.result.second);
-        // The remembered pair has to equal the result, so nothing of the refused text was stored.
+        ASSERT_EQ(result.has_value(), accepts(row.finish));
+        if (result)
+            EXPECT_EQ(numbersOf(*result), numbersOf(row.result));
+        // The remembered pair has to equal the row's, cancelled or not, so nothing of the refused
+        // text was stored.
         EXPECT_EQ(remembered.first, row.result.first);
         EXPECT_EQ(remembered.second, row.result.second);
     }
